When a JSON object is read into a value that already holds one, the reuse of its storage ends at the first key that differs. If a record leaves out a field, has an extra one or orders its fields differently, the strings, lists and objects of the members from that place on are thrown away and allocated again. Storage is also wasted when an object outgrows its room for members, because the values read so far are copied. Members that are still present should normally keep their storage in these cases. The resulting values, member order and rejected inputs must stay the same.

The object case of `AssignJsonAt` walks the members of the text and compares each key with the member of the target that stands at the same position. As long as the keys agree, the old value is passed on to the recursive call, which can write into it. This is the mechanism behind what `AssignJson` promises: the storage of the target is used again where it fits.

The mechanism stops at the first key that differs. There the present code pops every member from `count` on and appends the new key with a null value. From then on the list is as long as `count`, so each later member of the text takes the same branch and also starts from null. One missing field near the front therefore costs the storage of everything behind it, even though most of those fields are still in the record.

This matters because the job loader reads the elements of a list one after the other into a single value with `AssignJson`. Records with optional fields are an ordinary thing in such a list, and a field that comes and goes makes the loader pay at each change. Nothing is wrong in the result; only the saving that the function exists for is lost.

Take a target that holds {"Mode":"a","Slots":[1,2],"Name":"x"} and the next record {"Mode":"b","Name":"y"}. Today "Mode" matches, then "Slots" is compared with "Name", both remaining members are popped, and "Name" is appended with null, so its string has to be created anew. With the new lines the array and the string "x" are set aside first, "Name" finds its old string by key, and the recursive call receives that string as its target. The outcome is {"Mode":"b","Name":"y"} both ways.

I put this into a small class, `SpareValues`, that lives for the reading of one object. `TakeFrom` moves the values out of the tail and removes the tail from the list, and `Take` hands back the value for a key, or null when there is none. Null is exactly what the present code starts with, so a key that is really new is treated as before.

The obvious alternative is to rotate the matching member into place within the list. That does not work directly, because the members are pairs with a const key and cannot be assigned. Erasing only the members before the match would also be possible, but it handles a missing field and not a changed order. Setting the values aside covers a missing field, an additional one and another order in the same way.

Setting aside has its own price, since the key is copied along with the value. I therefore keep only strings, arrays and objects. Numbers, booleans and null own no allocation, so there is nothing to save, and a record whose tail is all numbers never makes the spare list allocate. For the values that are kept, the copy of a long key costs one allocation at most, while the value it brings back saves at least one.

The search for a key is linear, which suits records but not an object used as a table with hundreds of unrelated names. `kMostSpares` limits the list to 32 values; whatever lies beyond that is dropped as it is today. The search also continues from the position after the last hit and wraps around, because members behind a missing field usually remain in order, and then each hit takes a step or two.

The second loss is in the growth of the list itself. A `std::vector` that reallocates moves its elements only if their move cannot throw, and otherwise copies them when they can be copied. Moving a pair with a const string key means copying that string, which may throw, so the vector copies the whole pair, including the value. An array that has just been read into its old storage, or one that was set aside and found again, would be duplicated and the original freed.

Reading {"Slots":[1,2,3],"Mode":"a","Name":"x"} into an empty value shows it. With a vector that doubles its capacity, the present `emplace_back` reallocates at the second and at the third member, and the array of "Slots" is copied both times. `MakeRoom` reserves room for four members at the first one, so these three cause no reallocation. A fifth member makes it reserve eight, and the four existing values are moved over, while only their keys are copied.

`MakeRoom` returns at once when there is capacity left, and popping members leaves the capacity of a vector alone. A target that has once held its largest record therefore does not grow again. Starting with four means that an object with a single member reserves a little more than it needs, which I accept because the loader reuses one value for its list elements.

What is accepted does not change. The comparison against the earlier keys stays in front of the branch, so a key that appears twice still throws `NotSure`, and because of that `Take` is never asked twice for the same key in one object. The key itself comes from the parser and not from the target's list, so it stays valid while the list is emptied or moved. If `NotSure` is thrown halfway, the target is left partly rewritten, which is already the case now.

A spare value can have a different type than the new one, for example an array where the text now has a string. It is only passed on as the target of the recursive call, which has to overwrite whatever it receives. That is already required of it for members at matching positions, so the new path adds no new demand, but I want the case covered, including an array that becomes shorter and an object with fewer members.

A test should read pairs of records into one value and compare each result with `ToJson` of the second record, for a field left out, a field inserted, the order reversed, a changed type and more than 32 members behind the difference. Comparing the dumped text as well pins the member order. For the storage itself, a count of allocations is more reliable than comparing addresses, since an allocator may hand out a freed address again. A duplicate key after a change of shape must still give `NotSure`.

@@ -1,5 +1,6 @@
 #include "jobfile/QuickJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,14 @@
 // job nests four levels (job, list, record, array field); anything deeper is
 // left to the careful reading, which needs no stack for it.
 constexpr int kDeepest = 32;
+
+// How many values of an object are set aside at most when its shape changes
+// (see SpareValues). Plenty for a record; an object that is a table of many
+// names gains nothing from a long search for each of them.
+constexpr size_t kMostSpares = 32;
+
+// The room for members an object gets with its first one.
+constexpr size_t kFirstMembers = 4;
 
 // The value of a simdjson result; any error means the quick reading is not sure.
 template <class T>
@@ -83,15 +92,70 @@
   return Json(number);
 }
 
+// The members of an object as the list they are kept in (the object's own []
+// looks up keys).
+using Members = std::vector<Json::object_t::value_type>;
+
+// The values of an object being read again, from the place on where its new
+// shape departs from the old one. They are kept by their keys until the object
+// is read, so that a member that only moved, because one before it is missing,
+// new or elsewhere, goes on with the storage it had.
+class SpareValues {
+ public:
+  // Removes the members from place `first` on from the list. Those of their
+  // values that have storage to use again are kept here, kMostSpares at most.
+  void TakeFrom(Members* members, size_t first) {
+    for (size_t i = first; i < members->size() && m_spares.size() < kMostSpares; ++i) {
+      Members::value_type& member = (*members)[i];
+      if (HasStorage(member.second)) m_spares.push_back(Spare{member.first, std::move(member.second)});
+    }
+    while (members->size() > first) members->pop_back();
+  }
+
+  // The value kept for `key`, null when there is none. The search goes on
+  // behind the last value found: members that moved are mostly still in order.
+  Json Take(std::string_view key) {
+    for (size_t tried = 0; tried < m_spares.size(); ++tried) {
+      const size_t i = (m_next + tried) % m_spares.size();
+      if (m_spares[i].key != key) continue;
+      m_next = i + 1;
+      return std::move(m_spares[i].value);
+    }
+    return Json();
+  }
+
+ private:
+  struct Spare {
+    std::string key;
+    Json value;
+  };
+
+  // Numbers, booleans and null stand in the value itself.
+  static bool HasStorage(const Json& value) { return value.is_string() || value.is_structured(); }
+
+  std::vector<Spare> m_spares;
+  size_t m_next = 0;  // where the next search starts
+};
+
+// Makes room for one more member. The list would grow by itself, but as the
+// keys are const it would copy its members, values and all, into the new
+// room; here the values are moved and keep their storage.
+void MakeRoom(Members* members) {
+  if (members->size() < members->capacity()) return;
+  Members larger;
+  larger.reserve(std::max(kFirstMembers, 2 * members->size()));
+  for (Members::value_type& member : *members) larger.emplace_back(member.first, std::move(member.second));
+  members->swap(larger);
+}
+
 // AssignJson of a value `depth` levels below the one it was called for.
 void AssignJsonAt(Value value, Json* target, int depth) {
   if (depth > kDeepest) throw NotSure{};
   switch (Get(value.type())) {
     case simdjson::ondemand::json_type::object: {
       if (!target->is_object()) *target = Json(Json::value_t::object);
-      // The members as the list they are kept in (the object's own [] looks
-      // up keys).
-      std::vector<Json::object_t::value_type>& members = *target->get_ptr<Json::object_t*>();
+      Members& members = *target->get_ptr<Json::object_t*>();
+      SpareValues spares;
       size_t count = 0;
       for (auto result : Get(value.get_object())) {
         simdjson::ondemand::field field = Get(std::move(result));
@@ -100,9 +164,11 @@
           if (members[i].first == key) throw NotSure{};
         }
         if (count == members.size() || members[count].first != key) {
-          // Another shape from here on: the rest is made anew.
-          while (members.size() > count) members.pop_back();
-          members.emplace_back(std::string(key), nullptr);
+          // Another shape from here on: the rest is set aside, and a member
+          // whose key is found there goes on with its old value's storage.
+          spares.TakeFrom(&members, count);
+          MakeRoom(&members);
+          members.emplace_back(std::string(key), spares.Take(key));
         }
         AssignJsonAt(field.value(), &members[count].second, depth + 1);
         ++count;
